The table of judgement cases spells out alice's accepted sign-in in full three times, with the same subject, user and log lines, although the cases differ only in what her groups claim says. That difference is buried in nested initializers. Each of the three cases should show just its name and groups claim as its own, with every expected value unchanged, so that the table is easier to read and extend.

The three cases "accepted as alice", "accepted in groups" and "accepted, groups moved out" each build a complete `Judgement` of kind `kAccepted`, holding an `identity::Identity` with subject "sub-1" and user "alice". Each then repeats the same two expected log lines. What separates the cases is the `groups` member: not set in the first, `kListed` with "vpn" and "staff" in the second, and `kMovedOut` in the third. Because `groups` is the innermost of three nested initializers, the formatter spreads the second judgement over eight lines and the third over seven, so the one meaningful value is the hardest to find. Changing alice's subject would also mean keeping three judgements and three log expectations in step by hand.

I give the shared judgement one home in a small function, `AcceptedAlice`, which takes the groups claim as an optional and fills in the rest. The two log lines become a local constant, `alice_lines`, next to `refused_line`, which already plays that role for the refused cases. I could go further and have a function produce the whole `JudgementCase`, but then the page, the unsaved answer and the sign-in flag would disappear from these rows while other rows still state them. Keeping those columns written out lets the table be read in one way from top to bottom.

The parameter has no default, so the first case passes `std::nullopt` and says openly that no groups claim exists. That equals what the case holds today, since `Identity::groups` is an optional that is empty unless it is set. The distinction matters because an empty optional and a claim that is present without listed names are different inputs. I take the optional by const reference and copy it into the identity, which costs nothing worth saving in a test and needs no further include.

For "accepted in groups", the present lines yield subject "sub-1", user "alice" and a claim with `found` equal to `kListed` and names "vpn" and "staff". Calling `AcceptedAlice` with that same claim yields the same judgement. For "accepted, groups moved out", the claim has `found` equal to `kMovedOut` and an empty `names` both before and after. In all three cases the expected log still has "Authenticated following UUID: s\\n1" first and the "Signed in as" line second, because `alice_lines` holds the same two literals in the same order.

The plain "accepted" case stays as it is: it carries no identity and expects only the first log line, so it shares neither the judgement nor the pair of lines. No new test is needed, since the table is itself test input and the number of cases and their names do not change. What must stay pinned is that the three groups variants remain separate rows, so that a failure label still tells which claim was involved.

@@ -96,8 +96,17 @@
   bool counts_sign_in;
 };
 
+// The judgement that accepts alice's sign-in, with `groups` as her groups claim.
+Judgement AcceptedAlice(const std::optional<identity::GroupsClaim>& groups) {
+  return {.kind = Judgement::Kind::kAccepted,
+          .identity = identity::Identity{.subject = "sub-1", .user = "alice", .groups = groups}};
+}
+
 std::vector<JudgementCase> JudgementCases() {
   const std::string refused_line = "Login refused for UUID: s\\n1: ";
+  const std::vector<std::string> alice_lines = {
+      "Authenticated following UUID: s\\n1",
+      "Signed in as \"alice\" (sub \"sub-1\") for UUID: s\\n1"};
   return {
       {"accepted",
        Judgement{.kind = Judgement::Kind::kAccepted},
@@ -108,41 +117,25 @@
        kUnsaved,
        true},
       {"accepted as alice",
-       Judgement{.kind = Judgement::Kind::kAccepted,
-                 .identity = identity::Identity{.subject = "sub-1", .user = "alice"}},
-       {"Authenticated following UUID: s\\n1",
-        "Signed in as \"alice\" (sub \"sub-1\") for UUID: s\\n1"},
+       AcceptedAlice(std::nullopt),
+       alice_lines,
        "",
        "",
        kPage,
        kUnsaved,
        true},
       {"accepted in groups",
-       Judgement{
-           .kind = Judgement::Kind::kAccepted,
-           .identity =
-               identity::Identity{
-                   .subject = "sub-1",
-                   .user = "alice",
-                   .groups = identity::GroupsClaim{.found = identity::GroupsClaim::Found::kListed,
-                                                   .names = {"vpn", "staff"}}}},
-       {"Authenticated following UUID: s\\n1",
-        "Signed in as \"alice\" (sub \"sub-1\") for UUID: s\\n1"},
+       AcceptedAlice(identity::GroupsClaim{.found = identity::GroupsClaim::Found::kListed,
+                                           .names = {"vpn", "staff"}}),
+       alice_lines,
        "",
        "",
        kPage,
        kUnsaved,
        true},
       {"accepted, groups moved out",
-       Judgement{.kind = Judgement::Kind::kAccepted,
-                 .identity =
-                     identity::Identity{.subject = "sub-1",
-                                        .user = "alice",
-                                        .groups =
-                                            identity::GroupsClaim{
-                                                .found = identity::GroupsClaim::Found::kMovedOut}}},
-       {"Authenticated following UUID: s\\n1",
-        "Signed in as \"alice\" (sub \"sub-1\") for UUID: s\\n1"},
+       AcceptedAlice(identity::GroupsClaim{.found = identity::GroupsClaim::Found::kMovedOut}),
+       alice_lines,
        "",
        "",
        kPage,
